In the print dialog, the range shown in the fields and the range that gets printed can differ. If a user empties a field or types a number outside the limits, Print and Preview stay available and the last accepted number is used. A number still being typed can also be missed when a button is triggered without leaving the field.

With Lines chosen, both buttons should be disabled until both fields hold valid line numbers. A refused number should show in red, and a tooltip should name the limits. Print and Preview should use the numbers in the fields. Choosing All should restore a usable number in a bad field.

The dialog keeps the typed range in m_FromLine and m_ToLine, and the comment at the top says that each field's handler moves the other end when the two would cross. Those handlers are named for editingFinished, so the two members follow the fields only when an edit is finished. Between those moments the text on the screen and the stored numbers can differ, and at present nothing in the dialog tells the user so.

The first cause is how QLineEdit treats a validator. It emits editingFinished only if the text is acceptable, and neither an empty field nor a number below the minimum is acceptable. The user can therefore leave such a field without any handler running. In setPrintLineValidatorLimits, Print and Preview are enabled according to max != 0 alone, so the state of the fields has no influence on them.

Take limits 1 to 40 and an accepted range of 5 to 12. The user clears the first field and clicks Print. Under the present lines the button is enabled, m_FromLine is still 5, and the receiver gets 5 to 12 while the field is blank. Typing 0 instead gives the same result. With the new lines, hasAcceptableInput is false for that field, so both buttons are disabled until it holds a number from 1 to 40 again.

The second cause is timing. A click normally moves the focus out of the field first, but a shortcut or a call to click() does not, and on macOS push buttons usually don't take the focus from the mouse. Suppose the range is 5 to 12 and the user has typed 30 in the second field without leaving it. When on_btn_print_clicked starts, m_ToLine is still 12. Whether close() makes the field lose its focus before the signal goes out is not something that the result should depend on.

For that case I call on_LE_fromLine_editingFinished and on_LE_toLine_editingFinished at the start of both button handlers, so the example gives 5 to 30. The order is safe whichever field is unfinished. If 20 is typed in the first field over 5 to 12, the first handler moves the other end and the result is 20 to 20, which the second call then confirms. If 3 is typed in the second field, the first call changes nothing and the second gives 3 to 3. Those are the results that a finished edit should give as well.

For the first cause I considered a validator with its own fixup, which would replace bad text when the user leaves the field or presses Return. The trouble is Return: the field would be corrected, and the same key press could then trigger the default button, so the user would print a number that they never typed and barely saw. Disabling the buttons leaves the decision with the user, and a Return in a bad field can't start a print through a disabled button.

The rule for the buttons belongs in one place, because it now depends on three things: whether there is anything to print, whether All is chosen, and whether both fields are acceptable. I put it in refreshForm, a file-local function that takes the form and the highest line. It needs no new member in the class, so the header stays as it is. A lambda in the constructor passes m_MaxLine to it whenever a field's text changes or the Lines button is toggled.

I make those connections at the end of the constructor on purpose. m_MaxLine is 0 until the limits are set, so a toggle during the setup would disable both buttons too early. After construction, 0 rightly means that there is nothing to print. setPrintLineValidatorLimits also calls refreshForm directly, because textChanged isn't emitted when a field already holds the text that it is given. That call comes before setFocus, so the Print button is already enabled when it should take the focus.

A disabled button alone doesn't explain itself. markField therefore colors a refused number red, and it returns the field to its normal palette once the text is acceptable. An empty field has no text to color, so both fields also get a tooltip that names the limits, for example a line from 1 to 40. With limits of 0 and 0 the tooltip is empty, since asking for a line from 0 to 0 would make no sense.

Switching to All needs some care. The fields are disabled then, and a blank one would stay blank, so coming back to Lines would immediately disable Print and Preview again. In on_RB_printLines_toggled I put the stored number back into any field that isn't acceptable at the moment when Lines is switched off. In the first example the blank field shows 5 again. A field with valid text is left alone, so no good number is overwritten. This slot should run before the refresh, because the constructor probably connects it earlier, and the buttons are then judged on the restored text.

The callers should notice little else. The table window sets the limits either to 1 and the number of rows or to 0 and 0, and it reads the range through the two getters. After the first call both buttons are enabled as they are today, and after the second they stay disabled with the focus on Cancel. The existing checks for 50 to 50 and for 1 to 120 concern valid ranges, so they should hold without change.

A test should set limits of 1 to 40, clear one field, and check that both buttons are disabled, then type 7 and check that they are enabled again. It should repeat this with 0 in the other field. It should also choose All with a blank field and expect enabled buttons and the old number back in the field. Finally, it should change a field without finishing the edit, call click() on Print and on Preview, and compare the getters with the text shown. The limits 0 and 0 deserve a case too: toggling between All and Lines must not enable either button.

@@ -2,13 +2,42 @@
  * Lets the user choose between printing a whole table and a range of its lines. The caller sets
  * the limits with setPrintLineValidatorLimits, waits for the print or preview signal, and then
  * reads the range from the two getters. The typed range is kept in m_FromLine and m_ToLine, and
- * each field's handler moves the other end when they would cross.
+ * each field's handler moves the other end when they would cross. With Lines chosen, Print and
+ * Preview are enabled only while both fields hold a number within the limits, and both buttons
+ * read the fields again before they emit their signal, so what is shown is what gets printed.
  */
 #include "views/printtabledialog.h"
 
 #include "ui_dialog_printtable.h"
 
 #include <QIntValidator>
+#include <QPalette>
+
+namespace
+{
+// Shows a number that the limits refuse in red. An empty field has no text to color, so there the
+// disabled buttons and the tooltip have to do.
+void markField(QLineEdit *field)
+{
+    // A default palette gives the field its inherited colors back.
+    QPalette palette;
+    if (!field->hasAcceptableInput()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Print and Preview need something to print and, unless All is chosen, two acceptable numbers.
+void refreshForm(Ui::Dialog_printTable &form, int maxLine)
+{
+    markField(form.LE_fromLine);
+    markField(form.LE_toLine);
+    const bool rangeOk = form.LE_fromLine->hasAcceptableInput() && form.LE_toLine->hasAcceptableInput();
+    const bool printable = maxLine != 0 && (form.RB_printAll->isChecked() || rangeOk);
+    form.btn_print->setEnabled(printable);
+    form.btn_preview->setEnabled(printable);
+}
+} // namespace
 
 Dialog_printTable::Dialog_printTable(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +64,12 @@
     // state.
     m_ui->LE_fromLine->setEnabled(false);
     m_ui->LE_toLine->setEnabled(false);
+    // Connected last, because m_MaxLine is still 0 here and a toggle during the setup above would
+    // disable the buttons.
+    const auto refresh = [this] { refreshForm(*m_ui, m_MaxLine); };
+    connect(m_ui->LE_fromLine, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->LE_toLine, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->RB_printLines, &QRadioButton::toggled, this, refresh);
 }
 
 // Defined here, where the form's full type is known, as destroying m_ui requires.
@@ -53,8 +88,12 @@
     m_ui->RB_printLines->setChecked(true);
     // A max of 0 means there is nothing to print, so only cancelling is left and takes the focus.
     const bool any = max != 0;
-    m_ui->btn_print->setEnabled(any);
-    m_ui->btn_preview->setEnabled(any);
+    const QString hint = any ? tr("Enter a line from %1 to %2.").arg(min).arg(max) : QString();
+    m_ui->LE_fromLine->setToolTip(hint);
+    m_ui->LE_toLine->setToolTip(hint);
+    // Called directly as well, because textChanged isn't emitted when a field already holds the
+    // text it is given.
+    refreshForm(*m_ui, m_MaxLine);
     (any ? m_ui->btn_print : m_ui->btn_cancel)->setFocus();
 }
 
@@ -74,6 +113,17 @@
 {
     m_ui->LE_fromLine->setEnabled(on);
     m_ui->LE_toLine->setEnabled(on);
+    if (on) {
+        return;
+    }
+    // A field left empty or out of range gets its last accepted number back, so that returning to
+    // Lines starts from a range that can be printed.
+    if (!m_ui->LE_fromLine->hasAcceptableInput()) {
+        m_ui->LE_fromLine->setText(QString::number(m_FromLine));
+    }
+    if (!m_ui->LE_toLine->hasAcceptableInput()) {
+        m_ui->LE_toLine->setText(QString::number(m_ToLine));
+    }
 }
 
 void Dialog_printTable::on_btn_cancel_clicked()
@@ -83,13 +133,20 @@
 
 void Dialog_printTable::on_btn_preview_clicked()
 {
-    // Closed first, so the dialog is off the screen before the receiver starts its work.
+    // A shortcut or a click from code leaves the focus in the field, so a number that is still
+    // being typed has to be read here.
+    on_LE_fromLine_editingFinished();
+    on_LE_toLine_editingFinished();
+    // Closed before the signal, so the dialog is off the screen when the receiver starts its work.
     close();
     emit btnPrintPreviewClicked();
 }
 
 void Dialog_printTable::on_btn_print_clicked()
 {
+    // Reads the fields for the same reason as the preview does.
+    on_LE_fromLine_editingFinished();
+    on_LE_toLine_editingFinished();
     close();
     emit btnPrintClicked();
 }
